The bulk download fuzz program checks the shape of the files that the two conversions write, but not what they say. A daily or margin file with two issues exchanged, a wrong date, or a line that the bulk reader would skip still passes. So does a file written for a refused download. The fuzz program should stop on each of these. It should also stop when an empty download produces figures other than zero. Such faults would put prices or balances under the wrong issue without any message, so fuzzing should find them.

The fuzz program converts both downloads, passes each result through `CheckedBulkFile` and then asks `DailyBulkFile` or `MarginWeeklyFile` only whether `Parse` returns Ok. The parser objects are temporaries, so nothing they parsed is looked at afterwards. The opening comment promises a file that the bulk readers take whole. However, Parse judges the header, the line sizes and the counts, while `ReadLine` decides whether the fields of a data line can be used. A line that `ReadLine` rejects is skipped by the readers, and the present program does not notice that.

The conversions promise more than a shape. Both list the issues in table order, an issue without a line in the download gets zeros, the two index entries get no margin line, and a refused download writes nothing. Of these promises, only the number of lines in each file is tested today. In `CheckedBulkFile`, any status other than Done returns an empty string before a file is opened, so a file left behind by a Refused conversion goes unseen.

I want to read the files back through the same classes that the program uses, rather than cut columns out of the text here. Parsing the columns a second time would repeat the format in the fuzz program, and it could accept a line that the real reader skips. One function per file keeps the parsed object alive, compares its date with `kDate` and calls `ReadLine` on every data line. A shared `CheckIssue` compares the market and the code with the table entry. The daily line i belongs to table index i, and the margin line i belongs to index i + 2, because the two index entries at the head of the table have no margin line.

The issue without a code needs care. The small table stores it with code 0 and market 5, while a bulk file may write "????", which reads back as `kNoIssueCode`. I do not know for certain which of the two forms the conversion picks, so for an entry whose code is 0 I compare only the market. All other entries must match in both code and market. I could guess one of the forms and demand it, but then the fuzz program might stop on correct output.

Suppose a daily file has the lines of 1301 and 7203 exchanged. The table probably keeps its filling order after counting, so index 2 holds 1301. Under the present lines this file has the right size and counts, Parse returns Ok and the input passes. Under the new lines, line 2 reads back as code 7203, `CheckIssue` finds 1301 at index 2 and the program aborts. As a second example, take an opening price column holding "   12.5". It is a finite number of at least 0, which is all that the opening comment asks of a value. A daily price is a LONG, though, so `ReadLine` returns false for that line, and the new check aborts where the present program goes on.

An empty download is the one input for which I know every expected figure without parsing the download myself. If the conversion still reports Done, every price, volume and balance must be zero. If it reports NoDownload, there is no text and the check does not run. For other inputs I do not predict the figures, because that would mean writing the conversion a second time inside its own test.

For the refusal, I open `result.path` before looking at the status and abort if the status is Refused and the file opened. The scratch folder is emptied for each input, so no earlier file can be there by accident. If a refused result carries an empty path, the open fails and the check passes without proving anything. That does no harm, but it still has to be checked whether the path is filled in that case. I leave WriteFailed out, because the conversion makes no promise about what remains after a failed write. The opening comment needs to state the new guarantees.

@@ -2,7 +2,9 @@
 // the input is the day's prices (into the daily bulk file), the second the week's margin balances
 // (into the margin weekly file). What is written must be a file the bulk readers take whole: two
 // header lines and one line per issue, each exactly its width, every value after the name a finite
-// number of at least 0.
+// number of at least 0. Read back, the file must carry the date converted and name the issues of
+// the table in table order (the margin file without the two index entries), with zeros throughout
+// when the download is empty. A refused download must leave no file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,8 +33,9 @@
 
 // The text of a bulk file written, checked line by line; "" when none was written.
 std::string CheckedBulkFile(const BulkDownloadResult& result, std::size_t width, std::size_t lines) {
+  std::ifstream in(result.path, std::ios::binary);
+  if (result.status == BulkDownloadConversion::Refused && in.is_open()) std::abort();
   if (result.status != BulkDownloadConversion::Done) return "";
-  std::ifstream in(result.path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.size() != lines * (width + 2)) std::abort();
   for (std::size_t at = 0; at < text.size(); at += width + 2) {
@@ -49,6 +52,37 @@
   return text;
 }
 
+// Stops unless a line read back names the issue at `index` of the table. The issue without a code
+// (0 in the table, "????" in a file) is told by its market alone.
+void CheckIssue(int index, WORD code, BYTE market) {
+  const IssueEntry& issue = *IssueEntryTable[index];
+  if (market != issue.Market()) std::abort();
+  if (issue.code != 0 && code != issue.code) std::abort();
+}
+
+void CheckDailyLines(const std::string& text, bool emptyDownload) {
+  DailyBulkFile file;
+  if (file.Parse(text) != BulkFileStatus::Ok || file.Date() != static_cast<LONG>(kDate)) std::abort();
+  for (int i = 0; i < file.LineCount(); ++i) {
+    DailyBulkLine line;
+    if (!file.ReadLine(i, line)) std::abort();
+    CheckIssue(i, line.code, line.market);
+    const bool zeros = line.open == 0 && line.high == 0 && line.low == 0 && line.close == 0 && line.volume == 0;
+    if (emptyDownload && !zeros) std::abort();
+  }
+}
+
+void CheckMarginLines(const std::string& text, bool emptyDownload) {
+  MarginWeeklyFile file;
+  if (file.Parse(text) != MarginFileStatus::Ok || file.Date() != static_cast<LONG>(kDate)) std::abort();
+  for (int i = 0; i < file.LineCount(); ++i) {
+    MarginWeeklyLine line;
+    if (!file.ReadLine(i, line)) std::abort();
+    CheckIssue(i + 2, line.code, line.market);  // the two index entries have no line
+    if (emptyDownload && (line.sell != 0 || line.buy != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +93,8 @@
   fuzz::PutFile("price/TempDt/creditly/20260105.txt", marginDownload);
   const std::size_t issues = static_cast<std::size_t>(theIssueTable.IssueCount);
   const std::string daily = CheckedBulkFile(ConvertDailyDownload(kDate), 62, 2 + issues);
-  if (!daily.empty() && DailyBulkFile().Parse(daily) != BulkFileStatus::Ok) std::abort();
+  if (!daily.empty()) CheckDailyLines(daily, dailyDownload.empty());
   const std::string margin = CheckedBulkFile(ConvertMarginDownload(kDate), 48, 2 + issues - 2);
-  if (!margin.empty() && MarginWeeklyFile().Parse(margin) != MarginFileStatus::Ok) std::abort();
+  if (!margin.empty()) CheckMarginLines(margin, marginDownload.empty());
   return 0;
 }
